Pressing Escape in the update dialog does not count as closing it. The dialog disappears, but a running check or download carries on in the background. The date of the next automatic check, the window position and the last save folder are not stored either, so the user can be bothered again by a dialog they have just dismissed.

Dismissing the dialog with Escape should have the same effect as closing it. The running transfer ends and is reported once as not succeeded, and the three settings are saved, with the next automatic check a week away. Closing the dialog by its button or window frame should behave as it does today.

Everything that belongs to dismissing this dialog sits in `closeEvent`. It writes `UpdateWindow/Position`, `UpdateWindow/NextDate` and `UpdateWindow/LastDir`, calls `DropTransfer`, and emits `TransferEnded(mode, false)` if a transfer was running. The comment there says that closing the dialog ends its transfer. That holds for `close()` and for the window frame, but not for Escape.

The cause is how `QDialog` treats Escape. Its key handler calls `reject()`, which hides the dialog and emits `rejected()`. A subclass's `closeEvent` is not called on that path: older Qt versions send no close event at all, and newer ones deliberately keep it from the subclass. Escape therefore skips the whole body of `closeEvent`, while the user sees the same result as after a close.

Take a forced check that is waiting for the server on 1 March, with `UpdateWindow/NextDate` holding 20 February. With `close()`, the transfer is dropped, `TransferEnded(MODE_DESCRIPTION, false)` is emitted and `NextDate` becomes 8 March. With Escape today, `IsTransferRunning()` stays true, nothing is emitted and `NextDate` stays at 20 February. A silent check is only held back until `NextDate`, so the next one may go ahead. Worse, if the abandoned check finds a newer release, it probably shows the dialog again right after the user dismissed it.

The direct remedy would be to override `reject()`, but that needs a new declaration in the class, and the fix does not need to touch the header. `rejected()` already marks the moment I care about, so I connect a lambda to it in the constructor. This also covers a caller that uses `reject()` directly, which a shortcut bound to Escape would miss. I also considered calling `close()` from the `rejected()` handler. That would rely on a close event reaching a dialog that is already hidden, and I prefer not to depend on that detail across Qt versions.

The two signals overlap, because `QDialog::closeEvent` itself rejects a visible dialog. On a normal close the lambda therefore runs in the middle of our `closeEvent`. By then `DropTransfer` has already been called, so `IsTransferRunning()` is false and the lambda emits nothing. The single `TransferEnded` still comes from the end of `closeEvent`, after the base class has finished. The settings are written twice with the same values, which is harmless. I keep the work in `closeEvent` as well, because a dialog that is already hidden when `close()` is called is not rejected and would otherwise lose it.

The three settings now have two writers, so I move them into one small function, `RememberDismissal`, in the unnamed namespace. It takes the position and the last folder as arguments, since it has no access to the dialog's members. The keys, the value types and the seven days stay as they are, so stored settings keep their meaning. The function names `QPoint` in its signature, so I include that header explicitly, as the file does for most of the other Qt classes it uses.

With the lambda in place, the same example gives the same result for Escape as for `close()`: the reply is dropped, `TransferEnded(MODE_DESCRIPTION, false)` is emitted once, and `NextDate` becomes 8 March. A package download works the same way with `MODE_SAVE`; dropping it also discards the unfinished `QSaveFile`, so the destination keeps its earlier content. If Escape is pressed when nothing is running, only the settings are written and no signal is sent. The mode is copied before `DropTransfer`, in the same order as in `closeEvent`.

A test should show the dialog, start a check against a server that holds its answer, and call `reject()` or send an Escape key. It should expect exactly one `TransferEnded` with `MODE_DESCRIPTION` and false, no running transfer, a dialog that stays hidden, and `NextDate` seven days ahead. A second case should do the same with `close()` and also expect exactly one signal, because that is where the overlap of the two handlers could cause a double report. A third case should reject during a package download and check that an existing destination file is unchanged.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
@@ -97,6 +98,16 @@
   if (line.size() > maxLength)
     line = line.left(maxLength) + QChar(0x2026);
   return line;
+}
+
+// What is kept when the user dismisses the dialog, by whatever way.
+void RememberDismissal(const QPoint& position, const QString& lastDir)
+{
+  QSettings settings;
+  settings.setValue("UpdateWindow/Position", position);
+  // Whoever saw the dialog does not want to hear about updates again for a week.
+  settings.setValue("UpdateWindow/NextDate", QDate::currentDate().addDays(7));
+  settings.setValue("UpdateWindow/LastDir", lastDir);
 }
 } // namespace
 
@@ -117,6 +128,17 @@
   m_ui->textChangeLog->hide();
   connect(m_ui->pushButtonNo, &QPushButton::clicked, this, &DialogUpdate::OnCancel);
   connect(m_ui->pushButtonDownload, &QPushButton::clicked, this, &DialogUpdate::OnDownloadAndSave);
+  // Escape rejects the dialog without passing through closeEvent: it is a dismissal all the same.
+  // A close event rejects a visible dialog too, but has dropped the transfer by then, so that the
+  // end of a transfer is reported once.
+  connect(this, &QDialog::rejected, this, [this] {
+    RememberDismissal(pos(), m_strLastDir);
+    const bool running = IsTransferRunning();
+    const int mode = m_nMode;
+    DropTransfer();
+    if (running)
+      emit TransferEnded(mode, false);
+  });
 
   m_network = new QNetworkAccessManager(this);
   connect(m_network, &QNetworkAccessManager::authenticationRequired, this,
@@ -627,11 +649,8 @@
 
 void DialogUpdate::closeEvent(QCloseEvent* event)
 {
-  QSettings settings;
-  settings.setValue("UpdateWindow/Position", pos());
-  // Whoever saw the dialog does not want to hear about updates again for a week.
-  settings.setValue("UpdateWindow/NextDate", QDate::currentDate().addDays(7));
-  settings.setValue("UpdateWindow/LastDir", m_strLastDir);
+  // Done here as well as on rejected(): a dialog already hidden is closed without being rejected.
+  RememberDismissal(pos(), m_strLastDir);
   // Closing the dialog ends its transfer: "Cancel" cancels the check, "No" the download.
   const bool running = IsTransferRunning();
   const int mode = m_nMode;
